The autostart tests say little about Run values and startup marks that this code did not write itself. They should also pin down commands of 255 letters and more, expanding text, binary data and numbers stored by another program under both the user's and the machine's Run key, and replacing or deleting such values. The off-mark test should cover other odd and even first bytes and show that the Run command and a kept mark survive unchanged. Values planted for a test, including a 64-bit number that reads empty, should fail visibly when the system refuses them.

The autostart functions work on keys that belong to the whole system. A Run value may have been stored by an installer or by a user in a registry editor, and the startup marks are written by Windows itself. A test that writes through `AutostartWrite` and reads back through `AutostartRead` says nothing about those values. I want the tests to plant such values with the plain API and then ask the code under test about them.

Planting already happens in two places, and each does it by hand. `ValueOfOtherTypes_ExistsButReadsEmpty` opens the key and calls `RegSetValueExW` twice, ignoring both results. `WriteApprovedMark` creates its key, calls the same function and checks the result. A third copy for the Run keys would be one too many, so I start with a writing helper, `WriteRawValue`, which stands next to `KeyExists` and the raw read.

`WriteRawValue` uses `RegCreateKeyExW` and not `RegOpenKeyExW`, because the mark's key may not exist on a system where no mark was ever set. For a key that exists, creating it simply opens it. It asks only for `KEY_SET_VALUE`, since it does nothing but store one value. It returns a `bool` and asserts nothing itself: an `ASSERT` inside a helper leaves only the helper, while an `ASSERT_TRUE` at the call site stops the test body that needs the value.

The ignored results in the other-types test matter because they blur the cause of a failure. Suppose the system refuses the `Multi` value. Under the present lines `RegistryReadValue` gives the expected empty text for a value that is not there, and `RegistryValueExists` gives 0 instead of 1, so the failure points at the code under test. With the new lines the test stops at `ASSERT_TRUE` with the name `Multi`, which is where the trouble is.

I turn that test into a small table, because name, type and bytes then stand in one row. The bytes stay the same: the `DWORD` with value 1 is stored as 1, 0, 0, 0 on this platform, and the text list keeps its ten bytes. I add `REG_QWORD` with eight bytes. The registry layer gives text for types 1 to 4 only and empty text for any other type, and eight bytes are far below the 255 bytes of `REGISTRY_QUERY_BYTES`, so the value exists and reads empty like the other two.

Length is the next gap. `RegistryValueExists` treats a value as absent when its data is over `REGISTRY_QUERY_BYTES`, while `AutostartRead` promises the command as UTF-16 and whole. These two rules sit close together, and it would be easy to route the autostart read through the limited one by mistake. A user with a long path would then be told that no autostart value exists.

So the new test uses 254, 255, 256 and 2000 letters. With its terminating zero, a text of 254 letters makes 255 bytes in the program's own one-byte text, which is the most the limited read accepts, and 255 letters is the first length beyond it. For 256 letters a limited read would give empty text, and the test demands the full 256. The letter is U+049A, which Windows-1251 does not have, so a detour through the program's text would turn it into a question mark and fail as well.

Each length is also compared with the raw bytes before `AutostartRead` is trusted, so a write and a read that cut the text in the same way cannot hide each other. Then the value is deleted and read once more. Deleting must not depend on the value being short, because otherwise a long command could be switched on but not off again.

For values of another type I rely on the stated contract that they read as the registry layer's text of them. Expanding text comes back exactly as stored, with `%ProgramFiles%` still in it. The bytes 0A FF read as `0AFF`, and a number with all four bytes FF reads as `-1`. I leave out types that have no text, because the contract does not clearly say whether an existing value of that sort reads as the word `Empty` or as nothing, and a test should not settle that by accident.

The same rows run under the current user's key and under the machine's key, because the first argument of the autostart functions selects between them. After reading, `AutostartWrite` replaces the foreign value, and the raw read must show `REG_SZ` with the new text and its terminator. This excludes a write that keeps the old type. Then the foreign value is planted again and `AutostartDelete` has to remove it, so deletion is checked on a value that this program did not write.

The off-mark test has a similar weakness in its choice of bytes. Its "on" row is a 2 followed by eleven zeros. A rule that looked for any odd byte would therefore still answer 0 for it, although such a rule is wrong. I add a mark that starts with 2 and has odd bytes after it. The correct result is 0 and the mark stays, while the faulty rule would return 1 and remove it.

The other direction is open too. The rule is that an odd first byte means off, yet a comparison with exactly 3 would satisfy the present rows. A mark that starts with 7 must give 1 and disappear, where the exact comparison would give 0. A mark that starts with 6 must stay. I take these two numbers straight from the odd-or-even rule, without claiming any further meaning for them.

The present loop also checks only whether a mark is found afterwards. It does not see whether a kept mark was altered, nor whether the Run value suffered. Each row now writes a command first and plants the mark after it, in that order, so that nothing `AutostartWrite` may do can touch the mark. Afterwards the mark's bytes must equal those planted, or be empty when the mark is gone, and the command must still read back. Removing the command along with the mark would turn "switch on again" into "delete".

Cleanup needs no new code. All autostart values carry `name_`, and the loop calls `TearDown` after each row, which presumably clears this name from the Run keys as well as from the marks. The keys that `WriteRawValue` may create are ordinary system keys and can remain. The one assumption beyond the contract is that the test user may write the machine's Run key, which the existing all-users test probably needs already.

@@ -51,6 +51,19 @@
   }
   RegCloseKey(key);
   return value;
+}
+
+// Stores a value with the plain API, as another program would, and makes the key when it is
+// missing. True when the system took the value.
+bool WriteRawValue(HKEY root, const std::wstring& subKey, const std::wstring& name, DWORD type,
+                   const std::vector<BYTE>& data) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const bool written = RegSetValueExW(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) ==
+                       ERROR_SUCCESS;
+  RegCloseKey(key);
+  return written;
 }
 
 // Asks the system directly instead of the code under test. A key that exists but cannot be opened
@@ -184,18 +197,21 @@
 // text still counts as present. The values are set with the plain API because the code under test
 // refuses to write these types.
 TEST_F(RegistryTest, ValueOfOtherTypes_ExistsButReadsEmpty) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, subKey_.c_str(), 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const DWORD big = 1;
-  RegSetValueExW(key, L"BigEndian", 0, REG_DWORD_BIG_ENDIAN, reinterpret_cast<const BYTE*>(&big), sizeof big);
-  // Two one-letter strings in UTF-16, each with its terminating zero, then the zero that ends the
-  // list: ten bytes in all.
-  const std::vector<BYTE> multi = {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0};
-  RegSetValueExW(key, L"Multi", 0, REG_MULTI_SZ, multi.data(), static_cast<DWORD>(multi.size()));
-  RegCloseKey(key);
-  for (const char* name : {"BigEndian", "Multi"}) {
-    EXPECT_EQ(RegistryValueExists(keyPath_, name, kThisComputer), 1) << name;
-    EXPECT_EQ(RegistryReadValue(keyPath_, name, kThisComputer), "") << name;
+  const struct {
+    const char* name;
+    DWORD type;
+    std::vector<BYTE> data;
+  } cases[] = {
+      {"BigEndian", REG_DWORD_BIG_ENDIAN, {1, 0, 0, 0}},
+      // Two one-letter strings in UTF-16, each with its terminating zero, then the zero that ends
+      // the list: ten bytes in all.
+      {"Multi", REG_MULTI_SZ, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}},
+      {"Qword", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, subKey_, WideFromText(c.name), c.type, c.data)) << c.name;
+    EXPECT_EQ(RegistryValueExists(keyPath_, c.name, kThisComputer), 1) << c.name;
+    EXPECT_EQ(RegistryReadValue(keyPath_, c.name, kThisComputer), "") << c.name;
   }
 }
 
@@ -348,12 +364,7 @@
   // Puts a startup mark next to the Run entry of the same name. The key is created if needed,
   // since a system where no mark was ever set may not have it.
   void WriteApprovedMark(const std::vector<BYTE>& data) {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kApprovedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, WideFromText(name_).c_str(), 0, REG_BINARY, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_TRUE(WriteRawValue(HKEY_CURRENT_USER, kApprovedKey, WideFromText(name_), REG_BINARY, data));
   }
   std::string name_;
 };
@@ -383,6 +394,21 @@
   }
 }
 
+// The limit of REGISTRY_QUERY_BYTES does not hold for a command: 254 letters and the terminating
+// zero would just fit it, counted one byte a letter, and the longer ones would not. The letter is
+// one that Windows-1251 does not have.
+TEST_F(AutostartTest, LongCommand_IsReadWhole_AndDeleted) {
+  for (const std::size_t length : {254u, 255u, 256u, 2000u}) {
+    SCOPED_TRACE(length);
+    const std::wstring command(length, L'\x049A');
+    AutostartWrite(0, 1, name_, command);
+    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kRunKey, WideFromText(name_)).data, WideBytes(command));
+    EXPECT_EQ(AutostartRead(0, 1, name_), command);
+    EXPECT_NE(AutostartDelete(0, 1, name_), 0);
+    EXPECT_EQ(AutostartRead(0, 1, name_), L"");
+  }
+}
+
 // An empty result already means that there is no value, so a value that exists but holds no text
 // is reported by the word "Empty" instead.
 TEST_F(AutostartTest, ExistingEmptyValue_ReadsAsEmptyWord) {
@@ -402,14 +428,23 @@
     bool left;
   } cases[] = {
       {"off, with the time of the change", {3, 0, 0, 0, 0x10, 0x2A, 0x5C, 0x7B, 0x3E, 0x4F, 0xDA, 0x01}, 1, false},
+      {"off, by another odd number", {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, false},
       {"on", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
+      {"on, by another even number", {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, true},
+      {"on, with odd bytes after the first", {2, 3, 3, 3, 0x11, 0x2B, 0x5D, 0x7B, 0x3F, 0x4F, 0xDB, 0x01}, 0, true},
       {"no mark", {}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
+    // Written before the mark, so that the mark is the last thing to change before the call.
+    AutostartWrite(0, 1, name_, L"command");
     if (!c.mark.empty()) WriteApprovedMark(c.mark);
     EXPECT_EQ(AutostartClearOffMark(name_), c.cleared);
-    EXPECT_EQ(ReadRawValue(HKEY_CURRENT_USER, kApprovedKey, WideFromText(name_)).found, c.left);
+    const RawValue mark = ReadRawValue(HKEY_CURRENT_USER, kApprovedKey, WideFromText(name_));
+    EXPECT_EQ(mark.found, c.left);
+    // A mark that stays keeps its bytes, and the command itself stays in every case.
+    EXPECT_EQ(mark.data, c.left ? c.mark : std::vector<BYTE>());
+    EXPECT_EQ(AutostartRead(0, 1, name_), L"command");
     // Called by hand so that a mark left by one row is gone before the next; without it the "no
     // mark" row would find the "on" mark. The framework calls it once more at the end, which does
     // no harm because deleting a missing value is ignored.
@@ -451,6 +486,39 @@
   EXPECT_NE(AutostartDelete(1, 1, name_), 0);
   EXPECT_FALSE(ReadRawValue(HKEY_LOCAL_MACHINE, kRunKey, WideFromText(name_)).found);
   EXPECT_EQ(AutostartRead(1, 1, name_), L"");
+}
+
+// A Run value need not come from this program. Expanding text is given as stored, with nothing
+// expanded; binary data and numbers are given as the text the registry reads make of them.
+TEST_F(AutostartTest, ValueOfAnotherProgram_ReadsAsText_IsReplacedByAString_AndDeleted) {
+  const struct {
+    const char* kind;
+    DWORD type;
+    std::vector<BYTE> data;
+    const wchar_t* read;
+  } cases[] = {
+      {"expanding text", REG_EXPAND_SZ, WideBytes(L"%ProgramFiles%\\program.exe"), L"%ProgramFiles%\\program.exe"},
+      {"binary", REG_BINARY, {0x0A, 0xFF}, L"0AFF"},
+      {"number", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, L"-1"},
+  };
+  const std::wstring name = WideFromText(name_);
+  for (const int allUsers : {0, 1}) {
+    const HKEY root = allUsers == 1 ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.kind) + ", all users " + std::to_string(allUsers));
+      ASSERT_TRUE(WriteRawValue(root, kRunKey, name, c.type, c.data));
+      EXPECT_EQ(AutostartRead(allUsers, 1, name_), c.read);
+      // The new command brings its own type and does not keep the one found there.
+      AutostartWrite(allUsers, 1, name_, L"replaced");
+      const RawValue raw = ReadRawValue(root, kRunKey, name);
+      EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
+      EXPECT_EQ(raw.data, WideBytes(L"replaced"));
+      // Stored once more, so that the delete meets the other program's value.
+      ASSERT_TRUE(WriteRawValue(root, kRunKey, name, c.type, c.data));
+      EXPECT_NE(AutostartDelete(allUsers, 1, name_), 0);
+      EXPECT_FALSE(ReadRawValue(root, kRunKey, name).found);
+    }
+  }
 }
 
 // --- The executable behind a window
